Most click tests here press a single button class. The drag cases and both disabling tests use only the question button. The hover-after-click test uses only the close button, and so does the test that closes the window from the notification. The tools and arrow buttons post under names of their own, yet only one plain click checks them, so a tracking fault in either would go unnoticed. I want the drag, hover, disabling, deletion and window-closing checks to run for every button class that posts clicks, with results that name the class. Existing checks must stay, though test names may change.

The click behaviour is shared: QLMButton does the tracking and the posting, and close, question, tools and arrow inherit both. The tests pin this down very unevenly. The parameterised drag test creates a QuestionButton for each of its cases. The leave-after-click test creates a WelcomeToTamselWindowViewCloseButton, the two disabling tests create a QuestionButton again, and so does the test that deletes the button from its own notification.

What tools and arrow get is the name test, which makes one plain click and counts notifications under three names. That proves the posting name, but it says nothing about dragging out, losing the press when disabled, or surviving deletion. These two classes are also the ones most likely to drift, because they have a base of their own between them and the image button. If someone gave that base a mouse handler, the drag cases would still pass on the question button.

The obvious remedy is to copy each test for each class. Four classes times the existing bodies would be long, and the copies would diverge. The name test already shows the better pattern: a case struct with a factory and an expected name. Both pieces are just what the other tests need, so I turn that struct into a shared ButtonKind and feed the same list to all of them.

The factory matters because GoogleTest builds the parameters before the test bodies run, and every test hands its button to a ButtonWindow that owns it. A finished widget in the list would be shared between tests and deleted by the first one. With make(), each test gets its own button, and the variable becomes a QLMButton pointer. That is sufficient, since mousePressed(), mouseOver() and setEnabled() are all available on the base class.

The expected name has to travel with the factory. The present recorders listen to QLMButton::clickedNotificationName(), which is right for close and question only. A tools button that is pressed and released inside posts under its own name, so a recorder on the default name would hold 0 notifications where the case expects 1. Worse, the tests that expect no click would pass for tools and arrow without testing anything. Every recorder and observer in the widened tests therefore takes its name from the kind.

I could ask the button itself through clickedNotificationNameOfClass(), which would save a field. Then a changed string would agree with itself and pass. The name test deliberately spells the strings out, and I keep that property by putting the literals in the shared list. The drag and hover tests then rest on the same literals as the name test.

The plus button needs care. It opens a menu on a press and never posts a click, so it cannot join tests that expect a notification. I keep two lists: postingKinds() with close, question, tools and arrow, and allKinds(), which adds plus with an empty expected name. Only the name test uses allKinds(), so it still covers the same five classes, including the one that must stay silent under all three names.

For the drag test I combine two dimensions, the button class and the TrackingCase. GoogleTest's Combine yields a tuple, and a structured binding at the top of the body gives me kind and c, so the rest of the body keeps reading c.dragSteps and c.expectedClicks. The TrackingCase values themselves are unchanged. Listing twenty combined cases by hand would be an alternative, but then a new drag pattern could easily be added for one class and forgotten for another.

Take dragOutAndReleaseOutside as an example. Today it runs once, on a question button: the press sets both flags, the move to kOutside clears them, and the release there must leave 0 notifications and no hover. With the combination it runs four times, and the tools run listens for the tools name. If tools ever posted on that outside release, its count would be 1 instead of 0 and the test would fail. At present the same mistake in the tools class alone passes these drag cases.

The count grows from 5 drag tests to 20. The remaining five tests, which cover leaving, disabling before a press, disabling during one, deleting the button and closing the window, move to a fixture parameterised by ButtonKind and also go from 5 runs to 20. Each run shows a small window, so the suite probably takes somewhat longer. I accept that, because these are the behaviours that a subclass handler could break.

No check is lost through this move. Close and question are both in postingKinds(), so each old pairing of a test with a class still occurs, with the same assertions. In the deletion test the guard must still be null after the click, which shows that the observer really ran. With a tools button, that guard would stay set if the observer listened to the default name, so a wrong name there fails instead of looking like survival.

The closing test has a similar safeguard. aliveAfterClose starts as false and is set only inside the observer, so an observer that never hears the arrow's click makes the test fail. The order of events stays as it is: close() returns while the button's handler is on the stack, and the deferred deletion runs only when the test asks for it.

Failure output should identify the class at once. The generated names join both parts for the drag test, for instance tools_dragOutAndReleaseOutside, and the other parameterised tests end in the kind's name. ButtonKind also gets a PrintTo, for the same reason that TrackingCase has one. The five moved tests leave the QLMButton suite, so a filter that spells out one of their old names has to be adapted.

All of this rests on the posting classes sharing the tracking in the base. Their declarations add names and images but no mouse or hover handlers, and the bottom-bar classes merely draw no hover look while the mouseOver flag is still kept. I therefore expect the added runs to hold with the program as it stands. If one of them failed, it would point to a real difference in behaviour and not to something the tests should allow for.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using controlstest::NotificationRecorder;
 
@@ -83,6 +86,45 @@
     QPointer<QLMButton> m_button;
 };
 
+// A button class and the name under which its clicks are expected.
+struct ButtonKind
+{
+    const char *name;
+    // A factory and not a finished widget: the kinds are built before the tests run, and each run
+    // needs a fresh button that its window can own.
+    std::function<QLMButton *()> make;
+    QString expectedName; // empty: the button never posts
+};
+
+void PrintTo(const ButtonKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// Names the runs of the tests whose only parameter is the kind.
+std::string kindName(const ::testing::TestParamInfo<ButtonKind> &info)
+{
+    return info.param.name;
+}
+
+// The classes that post their clicks. The names are spelled out and not taken from the classes, so
+// a changed string fails here even when the class still agrees with itself.
+std::vector<ButtonKind> postingKinds()
+{
+    return {
+        ButtonKind{"close", [] { return new WelcomeToTamselWindowViewCloseButton; },
+                   QStringLiteral("com.quillmarsh.QLMButton.clickedNotification")},
+        ButtonKind{"question", [] { return new QuestionButton; },
+                   QStringLiteral("com.quillmarsh.QLMButton.clickedNotification")},
+        ButtonKind{"tools", [] { return new LibraryBottomBarToolsButton; },
+                   QStringLiteral(
+                       "com.quillmarsh.Tamsel.LibraryBottomBarToolsButton.clickedNotification")},
+        ButtonKind{"arrow", [] { return new LibraryBottomBarArrowButton; },
+                   QStringLiteral(
+                       "com.quillmarsh.Tamsel.LibraryBottomBarArrowButton.clickedNotification")},
+    };
+}
+
 // Each step is one pointer move made while the left button is held down.
 enum class Step { MoveInside, MoveOutside };
 
@@ -104,7 +146,12 @@
     *os << c.name;
 }
 
-class QLMButtonTracking : public ::testing::TestWithParam<TrackingCase>
+class QLMButtonTracking : public ::testing::TestWithParam<std::tuple<ButtonKind, TrackingCase>>
+{
+};
+
+// For behaviour that every posting class has to show in the same way.
+class QLMButtonPosting : public ::testing::TestWithParam<ButtonKind>
 {
 };
 
@@ -112,12 +159,12 @@
 
 TEST_P(QLMButtonTracking, postsOnlyForAReleaseInsideAndTracksTheFlags)
 {
-    const TrackingCase &c = GetParam();
-    auto *button = new QuestionButton;
+    const auto &[kind, c] = GetParam();
+    QLMButton *button = kind.make();
     ButtonWindow window(button);
     // Listens to any sender, so a click posted for a wrong object is also counted and then caught
     // by the object check below.
-    NotificationRecorder clicks(QLMButton::clickedNotificationName());
+    NotificationRecorder clicks(kind.expectedName);
 
     window.moveTo(ButtonWindow::kInside);
     window.press(ButtonWindow::kInside);
@@ -152,31 +199,40 @@
 // while does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLMButtonTracking,
-    ::testing::Values(
-        TrackingCase{"pressAndReleaseInside", {}, true, 1, true},
-        TrackingCase{"dragWithinTheButton", {Step::MoveInside}, true, 1, true},
-        TrackingCase{"dragOutAndReleaseOutside", {Step::MoveOutside}, false, 0, false},
-        TrackingCase{
-            "outAndBackThenReleaseInside", {Step::MoveOutside, Step::MoveInside}, true, 1, true},
-        TrackingCase{"backInsideButReleasedOutside",
-                     {Step::MoveOutside, Step::MoveInside, Step::MoveOutside},
-                     false,
-                     0,
-                     false}),
-    [](const ::testing::TestParamInfo<TrackingCase> &info) {
-        // Becomes part of the test's name, so case names must be unique and made of letters,
-        // digits or underscores only.
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::ValuesIn(postingKinds()),
+        ::testing::Values(
+            TrackingCase{"pressAndReleaseInside", {}, true, 1, true},
+            TrackingCase{"dragWithinTheButton", {Step::MoveInside}, true, 1, true},
+            TrackingCase{"dragOutAndReleaseOutside", {Step::MoveOutside}, false, 0, false},
+            TrackingCase{"outAndBackThenReleaseInside",
+                         {Step::MoveOutside, Step::MoveInside},
+                         true,
+                         1,
+                         true},
+            TrackingCase{"backInsideButReleasedOutside",
+                         {Step::MoveOutside, Step::MoveInside, Step::MoveOutside},
+                         false,
+                         0,
+                         false})),
+    [](const ::testing::TestParamInfo<QLMButtonTracking::ParamType> &info) {
+        // Becomes part of the test's name, so the names of kinds and cases must be unique and made
+        // of letters, digits or underscores only.
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
     });
+
+// Serves all tests of this fixture, which follow in several places below.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, QLMButtonPosting, ::testing::ValuesIn(postingKinds()), kindName);
 
 // A button that ignored the first leave report after a click that had left it and come back (a
 // workaround for tracking loops that hold back those reports) would stay drawn as hovered: Qt
 // reports leaving exactly once.
-TEST(QLMButton, leavingAfterAnOutAndBackClickEndsTheHover)
-{
-    auto *button = new WelcomeToTamselWindowViewCloseButton;
-    ButtonWindow window(button);
-    NotificationRecorder clicks(QLMButton::clickedNotificationName());
+TEST_P(QLMButtonPosting, leavingAfterAnOutAndBackClickEndsTheHover)
+{
+    QLMButton *button = GetParam().make();
+    ButtonWindow window(button);
+    NotificationRecorder clicks(GetParam().expectedName);
 
     // Builds the state in question: a press that leaves the button, returns and ends in a normal
     // click.
@@ -200,11 +256,11 @@
 
 // Disabling blocks the press but not enter and leave, so the hover flag has to keep following the
 // pointer in both directions.
-TEST(QLMButton, aDisabledButtonIgnoresPressesButKeepsItsHover)
-{
-    auto *button = new QuestionButton;
-    ButtonWindow window(button);
-    NotificationRecorder clicks(QLMButton::clickedNotificationName());
+TEST_P(QLMButtonPosting, aDisabledButtonIgnoresPressesButKeepsItsHover)
+{
+    QLMButton *button = GetParam().make();
+    ButtonWindow window(button);
+    NotificationRecorder clicks(GetParam().expectedName);
     button->setEnabled(false);
 
     window.moveTo(ButtonWindow::kInside);
@@ -320,11 +376,11 @@
 
 // Disabling must drop the pressed flag at once, without waiting for the release. The release that
 // follows is inside the button, yet it has no press left to complete.
-TEST(QLMButton, disablingDuringAPressEndsItWithoutAClick)
-{
-    auto *button = new QuestionButton;
-    ButtonWindow window(button);
-    NotificationRecorder clicks(QLMButton::clickedNotificationName());
+TEST_P(QLMButtonPosting, disablingDuringAPressEndsItWithoutAClick)
+{
+    QLMButton *button = GetParam().make();
+    ButtonWindow window(button);
+    NotificationRecorder clicks(GetParam().expectedName);
 
     window.moveTo(ButtonWindow::kInside);
     window.press(ButtonWindow::kInside);
@@ -336,19 +392,16 @@
 
 namespace {
 
-struct NameCase
-{
-    const char *name;
-    std::function<QLMButton *()> make;
-    QString expectedName; // empty: the button never posts
-};
-
-void PrintTo(const NameCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class QLMButtonNames : public ::testing::TestWithParam<NameCase>
+// The posting classes and the plus button. Without a menu the plus button ignores the mouse; with
+// one it opens it (see the image button tests). Either way it never posts.
+std::vector<ButtonKind> allKinds()
+{
+    std::vector<ButtonKind> kinds = postingKinds();
+    kinds.push_back(ButtonKind{"plus", [] { return new LibraryBottomBarPlusButton; }, QString()});
+    return kinds;
+}
+
+class QLMButtonNames : public ::testing::TestWithParam<ButtonKind>
 {
 };
 
@@ -356,7 +409,7 @@
 
 TEST_P(QLMButtonNames, eachClassPostsUnderItsOwnName)
 {
-    const NameCase &c = GetParam();
+    const ButtonKind &c = GetParam();
     QLMButton *button = c.make();
     ButtonWindow window(button);
     // One click is watched under three names at once, so posting under a second name fails as well
@@ -381,25 +434,7 @@
               c.expectedName == LibraryBottomBarArrowButton::clickedNotificationName() ? 1u : 0u);
 }
 
-// The names are spelled out and not taken from the classes, so a changed string fails here even
-// when the class still agrees with itself.
-INSTANTIATE_TEST_SUITE_P(
-    Classes, QLMButtonNames,
-    ::testing::Values(
-        NameCase{"close", [] { return new WelcomeToTamselWindowViewCloseButton; },
-                 QStringLiteral("com.quillmarsh.QLMButton.clickedNotification")},
-        NameCase{"question", [] { return new QuestionButton; },
-                 QStringLiteral("com.quillmarsh.QLMButton.clickedNotification")},
-        NameCase{"tools", [] { return new LibraryBottomBarToolsButton; },
-                 QStringLiteral(
-                     "com.quillmarsh.Tamsel.LibraryBottomBarToolsButton.clickedNotification")},
-        NameCase{"arrow", [] { return new LibraryBottomBarArrowButton; },
-                 QStringLiteral(
-                     "com.quillmarsh.Tamsel.LibraryBottomBarArrowButton.clickedNotification")},
-        // Without a menu the plus button ignores the mouse; with one it opens it (see the image
-        // button tests). Either way it never posts.
-        NameCase{"plus", [] { return new LibraryBottomBarPlusButton; }, QString()}),
-    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, QLMButtonNames, ::testing::ValuesIn(allKinds()), kindName);
 
 // The observer names no sender and hears the clicks of both windows; clickedButtonInside has to
 // pick out those of the first. Clicking second, first, second must therefore leave exactly one
@@ -433,16 +468,16 @@
 }
 
 // Observers may close the window, or even delete the button, from inside the notification.
-TEST(QLMButton, survivesBeingDestroyedFromInsideItsOwnNotification)
-{
-    auto *button = new QuestionButton;
+TEST_P(QLMButtonPosting, survivesBeingDestroyedFromInsideItsOwnNotification)
+{
+    QLMButton *button = GetParam().make();
     ButtonWindow window(button);
     // Shows that the observer ran and the button is really gone; otherwise a click that was never
     // posted would pass as survival.
     const QPointer<QLMButton> guard(button);
     const platform::NotificationToken token
         = platform::NotificationCenter::defaultCenter()->addObserver(
-            QLMButton::clickedNotificationName(), nullptr, platform::NotificationQueue::Main,
+            GetParam().expectedName, nullptr, platform::NotificationQueue::Main,
             [](const platform::Notification &notification) { delete notification.sender.data(); });
 
     // The button is deleted while its release is still being handled, so whatever runs after the
@@ -452,9 +487,9 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST(QLMButton, aWindowClosedFromTheNotificationGoesAfterTheClick)
-{
-    auto *button = new WelcomeToTamselWindowViewCloseButton;
+TEST_P(QLMButtonPosting, aWindowClosedFromTheNotificationGoesAfterTheClick)
+{
+    QLMButton *button = GetParam().make();
     ButtonWindow window(button);
     // Ownership leaves the fixture here because closing will delete the window; otherwise the
     // fixture would delete it a second time.
@@ -464,7 +499,7 @@
     bool aliveAfterClose = false;
     const platform::NotificationToken token
         = platform::NotificationCenter::defaultCenter()->addObserver(
-            QLMButton::clickedNotificationName(), nullptr, platform::NotificationQueue::Main,
+            GetParam().expectedName, nullptr, platform::NotificationQueue::Main,
             [&](const platform::Notification &) {
                 widget->close();
                 // Read right after close() returns, while the button's handler is still on the
